The slow path behind a cursor read does too much in one body. Checking the request, enlarging or compacting the window, refilling it and failing are interleaved, and the steps that mark the cursor failed and return a null pointer are written out separately for a bad request and for a lack of memory. Seeking likewise sets the in-window position in two branches. Please simplify this so that the window logic can be read and changed one step at a time. Returned bytes, positions, failure behaviour and the recorded out-of-memory message must stay as they are.

The function that needs attention is take_slow. It rejects a request when the cursor has already failed or when k exceeds left(), and then it makes sure the window can hold max(k, block_) bytes with the unread part at the front. After that it moves the bookkeeping along and reads more of the file behind what was kept. These are separate steps, but the second one sits in the middle as a nested block with its own allocation, its own error report and its own exit, so the main sequence is hard to follow.

The duplication is easy to point at. The guard at the top calls fail() and returns nullptr, and the allocation branch a few lines later does the same after recording VELA_REASON_NO_MEMORY. From the caller's side the two cases have one outcome, a sticky failure and no pointer. The short read after the refill is a different matter, because by then the window has already moved, so I leave that check where it is.

I want the step that prepares the buffer to be a function of its own, which answers true or false. FileCursor is declared in a header that I am not changing, so a new private member is out. A file-local function that takes the buffer and its capacity by reference, plus the offset, the number of bytes to keep and the wanted size, needs no declaration elsewhere. It cannot call the private fail(), and that suits the split: make_room records the reason, and take_slow decides what this means for the cursor.

With that in place, one condition in take_slow covers a failed cursor, a request beyond left() and a failed make_room. The order of the operands matters. The request has to be checked against left() before make_room runs, because otherwise a request larger than the file would allocate a window for bytes that do not exist, and might report a lack of memory instead of simply failing. Short-circuit evaluation guarantees this order. Computing keep and want ahead of the condition is harmless, since both are plain arithmetic and neither is used when the request is refused.

Inside make_room I considered a single memmove for both the growing and the non-growing case, because both bring the unread bytes to the front. I decided against it. The present code skips the move when at_ is 0 and the window is already large enough, and a single call would copy the bytes onto themselves in that case unless it carried extra conditions. Handling the large enough window first and returning early keeps both behaviours exactly and still reads straight down. If the allocation fails, buf and cap are untouched, and take_slow has not yet changed start_, at_ or len_, so the state after that failure is what it is today.

Take a cursor with start_ 0, cap_ and len_ 65536, at_ 65530 and block_ 65536, over a file of 70000 bytes, and a request for 20 bytes. The present lines compute keep as 6 and want as 65536, move 6 bytes to the front, set start_ to 65530 and len_ to 6, find 4464 bytes left in the file behind the window, and cut room from 65530 to 4464. The new lines reach the same numbers: make_room takes its early return after the same memmove, and the minimum of 65530 and 4464 is 4464. If the file has 200000 bytes and the request is for 100000, both versions allocate 100000 bytes, copy the 6 unread ones and have room for 99994 more.

The two size choices in this function are a maximum and a minimum written by hand, with room first set too large and then corrected. Using std::max and std::min over uint64_t lets room be const and states the intent directly, at the price of including algorithm. The explicit uint64_t matters, because k and in_file are 64-bit while block_ and cap_ are size_t. The narrowing of want is only relied on once k has passed the check against left(), and room never exceeds cap_ - len_, so its cast loses nothing.

In seek, both branches assign at_. When the target is outside the window, start_ becomes at and at_ becomes 0, which is exactly at - start_ after the assignment. So it is enough to restart the window when the target lies outside it, and then compute at_ once for both cases. With start_ 1000 and len_ 500, a seek to 1200 gives at_ 200 and a seek to 1500 gives at_ 500 with the window kept, before and after. A seek to 999 empties the window and leaves start_ 999 and at_ 0 either way. I keep the explicit at < start_ comparison rather than relying on unsigned wraparound, which would be shorter but less obvious.

Callers should notice nothing. The header promises that a request for 0 bytes on a good cursor never yields nullptr, and this still holds with the default block size, because want is then block_ and a fresh cursor gets its buffer from make_room. The decoder that calls read_at on FileInput directly is unaffected, as that function does not change.

Tests should pin the behaviour around the window edges: a read that straddles the end of the window, a read larger than block_ with unread bytes in front, and a request for 0 bytes on a fresh cursor. Seeks to just before start_, to start_ + len_ and to one byte past that should each be followed by a read that checks the bytes and pos(). A request one byte larger than left() should return nullptr, leave ok() false and record no out-of-memory reason. The allocation failure itself is difficult to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,30 @@
 #include "../core/reason.h"
 
 namespace vela {
+
+namespace {
+
+// Brings the `keep` unread bytes at `from` to the front of a window of at
+// least `want` bytes. False, with the reason recorded and the window as it
+// was, when there is no memory for a bigger one.
+bool make_room(std::unique_ptr<uint8_t[]> &buf, size_t &cap, size_t from, size_t keep,
+               size_t want) {
+    if (cap >= want) {
+        if (keep && from) std::memmove(buf.get(), buf.get() + from, keep);
+        return true;
+    }
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[want]);
+    if (!bigger) {
+        fail_reason(VELA_REASON_NO_MEMORY, "no memory to read %zu bytes", want);
+        return false;
+    }
+    if (keep) std::memcpy(bigger.get(), buf.get() + from, keep);
+    buf = std::move(bigger);
+    cap = want;
+    return true;
+}
+
+}  // namespace
 
 FileInput::~FileInput() {
     if (fd_ >= 0) ::close(fd_);
@@ -41,44 +66,29 @@
 
 bool FileCursor::seek(uint64_t at) {
     if (!ok_ || at > in_->size()) return fail();
-    if (at >= start_ && at - start_ <= len_) {
-        at_ = static_cast<size_t>(at - start_);
-    } else {
-        start_ = at;
-        len_ = at_ = 0;
+    if (at < start_ || at - start_ > len_) {
+        start_ = at;  // outside the window: start an empty one there
+        len_ = 0;
     }
+    at_ = static_cast<size_t>(at - start_);
     return true;
 }
 
 bool FileCursor::skip(uint64_t k) { return k <= left() ? seek(pos() + k) : fail(); }
 
 const uint8_t *FileCursor::take_slow(uint64_t k) {
-    if (!ok_ || k > left()) {
+    // Keep what is unread, then fill the window behind it.
+    const size_t keep = len_ - at_;
+    const size_t want = static_cast<size_t>(std::max<uint64_t>(k, block_));
+    if (!ok_ || k > left() || !make_room(buf_, cap_, at_, keep, want)) {
         fail();
         return nullptr;
-    }
-    // Keep what is unread, then fill the window behind it.
-    const size_t keep = len_ - at_;
-    const size_t want = k > block_ ? static_cast<size_t>(k) : block_;
-    if (cap_ < want) {
-        std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[want]);
-        if (!bigger) {
-            fail_reason(VELA_REASON_NO_MEMORY, "no memory to read %zu bytes", want);
-            fail();
-            return nullptr;
-        }
-        if (keep) std::memcpy(bigger.get(), buf_.get() + at_, keep);
-        buf_ = std::move(bigger);
-        cap_ = want;
-    } else if (keep && at_) {
-        std::memmove(buf_.get(), buf_.get() + at_, keep);
     }
     start_ += at_;
     at_ = 0;
     len_ = keep;
     const uint64_t in_file = in_->size() - (start_ + len_);
-    size_t room = cap_ - len_;
-    if (room > in_file) room = static_cast<size_t>(in_file);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(cap_ - len_, in_file));
     len_ += in_->read_at(start_ + len_, buf_.get() + len_, room);
     if (len_ < k) {
         fail();
